When a profile save reaches the service but its reply is lost, for example through a receive time-out, the edit page is told that the save failed, although the new nickname and signature may already be stored. The same happens when an avatar upload has succeeded and the profile read that follows it gets no readable answer.

In both cases the learner's profile should be read again before the call reports a failure. If that read shows that the change took, the call should report success and the session should get the new user. Failures with a clear outcome should still give false at once.

In `updateProfile`, the handler turns any failure into false and drops the exception. That is right when the service has refused the save, but it is wrong when the request was sent and the answer never arrived. The service may then have stored the new nickname and signature, while the page says that the save failed and the session keeps the old user. The learner either types everything again or distrusts a change that is in fact in place.

The avatar call has a narrower form of the same problem. By the time `updateAvatar` runs, the upload has already given an address, so the picture has been accepted. If only the following read loses its answer, the call still yields false. The page then probably reports a failed upload, and the learner probably sends the same picture a second time.

The network layer already draws the distinction I need. `outcomeUnknown` in `RequestError.h` takes an `exception_ptr` and says whether a request was sent, or perhaps sent, without a readable answer coming back. Its declaration lists send and receive time-outs, dropped connections, and bodies that are not JSON or are too large. I use that function rather than testing for `ApiException` codes here, because a copied list of codes could drift from the one the client maintains. A rejected request or a refused connection should not count as unknown, so those cases keep their immediate false.

For the profile save I do not send the save again. A second read has no side effect, and it answers the actual question, which is what the service holds now. `getProfile` returns a full `User`, so I can compare its nickname and signature with the texts that were sent. If both match, the call adopts that user and yields true. If either differs, it yields false and leaves state and session alone, because a read without the change gives the page no reason to claim success.

The signature needs care in that comparison. `User::signature()` is optional, and a service may well return null for a signature that the learner has cleared. I therefore compare against `signatureText()`, which gives an empty string when there is no signature. A learner who clears the signature then still gets a match, whether the service answers with null or with an empty text.

For the avatar I send only the read again, and only once. The upload has already proved itself by giving an address, so no comparison is needed, and any profile that arrives is the one to adopt. I considered treating an upload with a lost reply in the same way, by checking whether the avatar address differs from the session's. That check is weak: the session's address may be stale, or the service may reuse one address for every picture. An upload without an address or an answer therefore stays false.

Sign-out matters more now, because the calls can last longer. A read sent after the learner has signed out could run with no token, or with the token of somebody else who has signed in since. So the ticket is checked before either extra read goes out. In `updateProfile` it is checked again before the result is compared and adopted, and an invalid ticket there gives false. The avatar path keeps its existing guard, which adopts only while the ticket holds. The ticket also covers the lifetime of the notifier, since it becomes invalid when its holder is destroyed.

C++ does not allow `co_await` inside a handler, and this shapes the code. The handler decides whether the failure is final; if it is not, control falls out of the handler and the read runs in a second `try` block. The avatar read gets a small coroutine of its own that rethrows a final failure, so the handler that already surrounds it still produces false. That coroutine takes the ticket by value, so its frame does not depend on the caller's copy.

Take a save with nickname "Ada" and signature "Hello" whose reply runs into the receive time-out. Today the call yields false and the session keeps the old nickname. With the new code a profile read follows: if it returns "Ada" and "Hello", the call yields true and the session gets that user. If it returns "Old" and "Hello", the call yields false, as it does today. If the service answers the save itself with status 500, no read is sent and the result is false straight away.

The cost is one more request and a longer wait before an unclear failure is reported, which seems fair for a correct answer. Tests should pin down a dropped save reply with a matching profile, the same with a different nickname, and a cleared signature that comes back as null. They should also cover a dropped read after a good upload, a sign-out before the extra read, and the absence of any extra request after an HTTP error.

@@ -1,18 +1,48 @@
 /*
  * Holds the learner's profile state and turns account calls into true or false for the pages. Each
- * notifier call catches every failure and yields false, so the pages only choose a message.
+ * notifier call catches every failure and yields false, so the pages only choose a message. When
+ * the reply to a profile save, or to the read after an avatar upload, is lost on the way, the
+ * profile is read once more before the call gives up.
  * Successful profile and avatar changes go through adopt, which marks the state loaded and hands
  * the new user to the session. The notifier is created once in the root scope and resets itself
  * when the session goes from signed in to signed out.
  */
 #include "features/user/presentation/providers/UserProviders.h"
 
+#include "core/network/RequestError.h"
 #include "core/state/QmlAccess.h"
 #include "core/state/RepositoryHolder.h"
 #include "core/state/RootScope.h"
 #include "features/auth/presentation/providers/AuthProviders.h"
 
+#include <exception>
+
 namespace morvane {
+
+namespace {
+
+// Whether the service holds the texts of a save. A cleared signature may come
+// back as none, which reads as the empty text.
+bool holdsTexts(const User &user, const QString &nickname, const QString &signature)
+{
+    return user.nickname() == nickname && user.signatureText() == signature;
+}
+
+// The profile after an upload that took. Reading changes nothing, so a read
+// whose answer was lost is sent once more while the ticket holds; any other
+// failure, and a second one, reaches the caller.
+QCoro::Task<User> readAfterUpload(UserRepository &repository, Holder::Ticket ticket)
+{
+    try {
+        co_return co_await repository.updateAvatar();
+    } catch (...) {
+        if (!ticket || !outcomeUnknown(std::current_exception()))
+            throw;
+    }
+    co_return co_await repository.updateAvatar();
+}
+
+} // namespace
 
 UserProfileNotifier::UserProfileNotifier(UserRepository &repository)
     : m_repository(repository)
@@ -39,7 +69,22 @@
             adopt(user);
         co_return true;
     } catch (...) {
-        // Any failure, from network to parsing, becomes false; its message is not kept.
+        // A failure with a clear outcome becomes false at once; its message is not kept. After a
+        // sign-out nothing more is sent, as the read would not be this learner's.
+        if (!ticket || !outcomeUnknown(std::current_exception()))
+            co_return false;
+    }
+
+    // The save was sent but its reply was lost: the profile itself tells whether it took. This
+    // stands outside the handler above because a handler cannot wait.
+    try {
+        const User user = co_await repository.getProfile();
+        if (!ticket || !holdsTexts(user, nickname, signature))
+            co_return false;
+        adopt(user);
+        co_return true;
+    } catch (...) {
+        // Still unknown, so the page is told that the save failed.
         co_return false;
     }
 }
@@ -65,9 +110,9 @@
         // with the profile read again.
         if (!co_await repository.uploadAvatar(path))
             co_return false;
-        // Runs only after an upload that gave an address; a failed re-read still makes the whole
-        // call false.
-        const User user = co_await repository.updateAvatar();
+        // Runs only after an upload that gave an address; a re-read that fails for good still
+        // makes the whole call false.
+        const User user = co_await readAfterUpload(repository, ticket);
         if (ticket)
             adopt(user);
         co_return true;
